focusCell and moveFocusAfterEditing each build the target cell in several steps. focusCell spells out the data cell bounds by hand and then repairs a half-valid position, and moveFocusAfterEditing overwrites a start value in every branch. Make both easier to follow, with the focus landing exactly where it does today.

In focusCell, the variable to starts as the requested cell, is cleared when the row or the column is out of range, may get another column, and is cleared again if columnBeside has returned -1. So two separate places decide that there is no focus, and the first writes out row and column bounds that isDataCell already stands for. In moveFocusAfterEditing, to starts as focus_, but all three branches assign it, so that value is never used. Two of those branches differ only in the key they pass to destination.

In focusCell I replace a header column first and then ask isDataCell once. The test column < 0 can go, because fixedColumnCount() is a count and is never negative, so a negative column is always below it. I use isDataCell and not isShownCell, because today a column that is hidden but explicitly requested still gets the focus, and that has to stay. In moveFocusAfterEditing a single conditional expression is enough: VK_TAB goes to nextInReadingOrder, and any other key goes to destination, with VK_RETURN passed as VK_DOWN. GetKeyState is still called only for VK_TAB.

Take a grid with one fixed row, one fixed column and ten rows, where column 1 is visible. focusCell(3, 0) gives {3, 1} under both versions. If every data column is hidden, the present code makes {3, -1} and then clears it; the new code makes the same position, and isDataCell rejects it. focusCell(0, 2) names a header row and gives no focus either way. The one difference is that columnBeside may now also run for a row that is rejected afterwards, which is harmless because it is const.

Clearing the matrix relies on focusCell(-1, -1) meaning no focus, and that still holds because row -1 is no data row. Tests should pin down that call, a header column, a column past the end, a hidden column requested by number, and a grid whose data columns are all hidden. For the end of an edit, they should cover VK_RETURN moving down and Escape leaving the focus in place.

@@ -27,16 +27,12 @@
     // Rows outside the data rows, and columns past the end, give no focus; a header or negative
     // column is replaced by the first visible non-header column, e.g. column 0 with one fixed
     // column becomes column 1 if it is not hidden.
-    GridPosition to{row, column};
-    if (row < fixedRowCount() || row >= rowCount() || column >= columnCount())
-        to = {};
-    else if (column < fixedColumnCount() || column < 0)
-        to.column = columnBeside(-1, 1);
+    if (column < fixedColumnCount())
+        column = columnBeside(-1, 1);
     // columnBeside may return -1 when every column is hidden or a header; such a half-valid
     // position is turned into none.
-    if (!to)
-        to = {};
-    placeFocus(to, false);
+    const GridPosition to{row, column};
+    placeFocus(isDataCell(to) ? to : GridPosition{}, false);
 }
 
 void CGridCtrl::moveFocus(GridPosition to, bool extendSelection) {
@@ -55,13 +51,9 @@
 void CGridCtrl::moveFocusAfterEditing(UINT lastKey) {
     if (!handle() || !isDataCell(focus_))
         return;
-    GridPosition to = focus_;
-    if (lastKey == VK_TAB)
-        to = nextInReadingOrder(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-    else if (lastKey == VK_RETURN)
-        to = destination(VK_DOWN, false);
-    else
-        to = destination(lastKey, false);
+    const GridPosition to =
+        lastKey == VK_TAB ? nextInReadingOrder(GetKeyState(VK_SHIFT) < 0 ? -1 : 1)
+                          : destination(lastKey == VK_RETURN ? VK_DOWN : lastKey, false);
     // Keys that destination does not handle, Escape among them, return the focus itself, so
     // nothing moves.
     if (to && to != focus_)
